When the RowSpool round trip fails, the report does not say which of the 2,000 rows or which cell is wrong, and its operand names do not tell the returned cell from the added one. A mismatch in a long text is not located either. If a file for a spool cannot be opened, the system's reason is lost, and the full-disk test may even pass without ever writing to /dev/full.

Failures should identify the row, cell and side, locate text differences briefly, and explain a failed open, which should itself fail the test. Existing checks must stay as strict.

The round trip walks the added rows again, calls next for each and hands every pair of cells to expectSame, which makes seven comparisons. None of these lines records where in the sequence the loop stands. A failing EXPECT_EQ therefore prints a line inside expectSame and two values, and that line is the same for every cell of every row. The rows come from a seeded generator, so a row number would be reproducible, but the number never reaches the report.

The second weakness is in the names. GoogleTest prints the expressions it compares, and here they read cell.column and other.column. To learn which one came out of the spool, I have to look up the call and see that spool.cells()[i] is the first argument. If the parameters are called returned and added, the printed expressions answer that question by themselves.

Take a cell that is added with column 0 and comes back with column 200. Today the report has cell.column with 200 and other.column with 0, and nothing else that helps. With the new lines it has returned.column with 200 and added.column with 0, followed by traces such as "row 12 of 2000" and "cell 0:" with the spans, alignment, width and text size of the added cell. That description matters because the unusual cells are the ones with large spans or long texts, and they are the likely suspects when packing goes wrong.

I use SCOPED_TRACE for the position instead of appending a message to each assertion. A trace applies to every check in its scope, including ASSERT_TRUE(spool.next()) and the comparison of the cell counts, and expectSame needs no extra parameters. The cost is one short string per row and one per cell, even when everything passes, which is negligible for 2,000 rows. Rows and cells are counted from 0, as the loops count them, and the comment at the top of the file states this so that nobody is off by one.

Texts need more than a trace. The full-disk test already uses 100,000 characters, and the round trip may carry very long texts as well. EXPECT_EQ on two string views prints either the operands in full or only their beginnings, probably depending on the GoogleTest version, and neither form points to the difference. I replace it with a predicate that returns an AssertionResult. It compares the complete views first, so it accepts exactly the pairs that EXPECT_EQ accepts.

Suppose a text of 70,000 times "x" comes back one byte short. The present comparison fails without giving either length or the position. The new message says that 69999 bytes were returned and 70000 added, that they differ from byte 69999 on, and shows excerpts from byte 69989: ten characters on one side and eleven on the other. The excerpt starts at most ten bytes before the difference, and that start can never lie beyond the end of either text, so substr is safe even when one text is empty. It may cut a multi-byte character in half, but PrintToString escapes such bytes, which is acceptable in a diagnostic.

The alignment is a scoped enumeration, which GoogleTest probably shows as raw bytes. I compare the values as int, which loses nothing because int is the underlying type of an enum class that names no other. The trace has the word for the added cell's alignment. I look up that word only for added cells, whose alignment the test chose itself. A damaged value from the spool therefore never serves as an index into the table of words.

The third weakness is the opening of files. Both lambdas wrap the result of open directly in a FileDescriptor, so a result of -1 is passed on silently. In the round trip this can happen when the file system of the scratch directory does not support O_TMPFILE, and the spool then fails later, probably while writing to a bad descriptor. A shared helper now saves errno immediately after open and records a test failure with the path and systemReason. The flags stay the same, because the helper adds O_CLOEXEC, and the mode 0600 is ignored for a file that is not created.

The same helper closes a hole in the full-disk test. If /dev/full cannot be opened, the spool receives a closed descriptor and probably still throws StoreError, so EXPECT_THROW is satisfied for the wrong reason. Now the failed open fails the test on its own. I also note whether the spool asked for its file. If add throws nothing, the message tells a spool that kept the piece in memory from one that had its file and missed the write error.

I considered leaving the loop at the first row that differs, to keep the output short. I decide against it: whether one row is wrong or every row after some point is a useful clue, and the present loop carries on after a differing cell. The fatal assertions on next and on the cell count stay fatal, since going on after those would index past the end or compare unrelated rows.

No separate test is needed for the helpers. On a passing run the tests accept what they accepted before, with the extra condition that each file a spool asks for really opens. The limits, the rows and the order of calls are unchanged. What deserves a check by hand is the failure output, for instance by temporarily altering one added text after the spool has taken it and reading whether the row, the cell and the byte position come out right.

@@ -2,17 +2,23 @@
  * Checks RowSpool, which takes rows of TextCell through add and gives them back in order through
  * next and cells, given a memory limit and a function that opens a file for it. The round trip
  * runs at limits of 0, 300,000 and 1,000,000,000 on the same 2,000 seeded rows. A spool that
- * writes to /dev/full must throw StoreError from add.
+ * writes to /dev/full must throw StoreError from add. A mismatch is reported with its row and its
+ * cell, both counted from 0.
  */
 #include "host/export/text/row_spool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "host/store/file_descriptor.h"
 #include "host/store/store_error.h"
 #include "platform/text/shown_text.h"
 #include "tests/support/scratch_directory.h"
@@ -58,14 +64,49 @@
   return rows;
 }
 
-void expectSame(const TextCell& cell, const TextCell& other) {
-  EXPECT_EQ(cell.column, other.column);
-  EXPECT_EQ(cell.rowSpan, other.rowSpan);
-  EXPECT_EQ(cell.columnSpan, other.columnSpan);
-  EXPECT_EQ(cell.alignment, other.alignment);
-  EXPECT_EQ(cell.isOneLine, other.isOneLine);
-  EXPECT_EQ(cell.width, other.width);
-  EXPECT_EQ(cell.text, other.text);
+/// An added cell in words, with the size of its text in place of the text.
+std::string described(const TextCell& added) {
+  static const char* const kAlignments[] = {"left", "right", "center"};
+  std::ostringstream words;
+  words << "column " << added.column << ", " << added.rowSpan << " rows by " << added.columnSpan
+        << " columns, " << kAlignments[static_cast<int>(added.alignment)] << ", width "
+        << added.width << ", " << added.text.size() << " bytes of text";
+  return words.str();
+}
+
+/// Whether the texts are the same. Texts may be very long, so a failure shows only their sizes and
+/// the bytes around the first difference.
+testing::AssertionResult isSameText(std::string_view returned, std::string_view added) {
+  if (returned == added) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(returned.begin(), returned.end(), added.begin(), added.end());
+  const auto at = static_cast<std::size_t>(differing.first - returned.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  const auto excerpt = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 30)));
+  };
+  return testing::AssertionFailure()
+         << returned.size() << " bytes returned, " << added.size() << " added, different from byte "
+         << at << " on; from byte " << from << ": returned " << excerpt(returned) << ", added "
+         << excerpt(added);
+}
+
+void expectSame(const TextCell& returned, const TextCell& added) {
+  EXPECT_EQ(returned.column, added.column);
+  EXPECT_EQ(returned.rowSpan, added.rowSpan);
+  EXPECT_EQ(returned.columnSpan, added.columnSpan);
+  EXPECT_EQ(static_cast<int>(returned.alignment), static_cast<int>(added.alignment));
+  EXPECT_EQ(returned.isOneLine, added.isOneLine);
+  EXPECT_EQ(returned.width, added.width);
+  EXPECT_TRUE(isSameText(returned.text, added.text));
+}
+
+/// Opens a file for a spool; the test fails with the system's reason when that is not possible.
+FileDescriptor openForSpool(const std::string& path, int flags) {
+  FileDescriptor file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int error = errno;
+  if (!file.isOpen()) ADD_FAILURE() << path << " cannot be opened" << systemReason(error);
+  return file;
 }
 
 class RowSpoolTest : public testing::TestWithParam<std::uint64_t> {};
@@ -76,16 +117,21 @@
   RowSpool spool(GetParam(), [&] {
     // O_TMPFILE opens an unnamed file in the scratch directory, which disappears when it is
     // closed.
-    return FileDescriptor(open(scratch.path().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    return openForSpool(scratch.path(), O_RDWR | O_TMPFILE);
   });
   for (const OwnedRow& row : rows) spool.add(row.cells);
-  for (const OwnedRow& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(rows.size()));
+    const std::vector<TextCell>& added = rows[r].cells;
     // next must return true once for each row added, and false after the last.
     ASSERT_TRUE(spool.next());
-    ASSERT_EQ(spool.cells().size(), row.cells.size());
-    for (std::size_t i = 0; i < row.cells.size(); ++i) expectSame(spool.cells()[i], row.cells[i]);
+    ASSERT_EQ(spool.cells().size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ": " + described(added[i]));
+      expectSame(spool.cells()[i], added[i]);
+    }
   }
-  EXPECT_FALSE(spool.next());
+  EXPECT_FALSE(spool.next()) << "a row of " << spool.cells().size() << " cells follows the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryLimits, RowSpoolTest, testing::Values(0, 300'000, 1'000'000'000));
@@ -98,12 +144,17 @@
 TEST(RowSpool, FullDiskIsAnError) {
   // With a limit of 0 and /dev/full, whose writes always fail for lack of space, adding one
   // 100,000-character cell must throw StoreError.
-  RowSpool spool(0, [] { return FileDescriptor(open("/dev/full", O_RDWR | O_CLOEXEC)); });
+  bool isFileAskedFor = false;
+  RowSpool spool(0, [&] {
+    isFileAskedFor = true;
+    return openForSpool("/dev/full", O_RDWR);
+  });
   const std::string text(100'000, 'x');
   TextCell cell;
   cell.text = text;
   cell.width = 100'000;
-  EXPECT_THROW(spool.add({&cell, 1}), StoreError);
+  EXPECT_THROW(spool.add({&cell, 1}), StoreError)
+      << "the spool " << (isFileAskedFor ? "asked" : "did not ask") << " for its file";
 }
 
 }  // namespace
